The bitmap file writer spells out the file format by hand: both headers are filled through numeric byte offsets, and the header sizes, the 24-bit depth and the three-byte pixel are repeated as bare numbers. The platform layer already defines these records, so the format is described twice, and a wrong offset or size would go unnoticed by the compiler. Have the writer take its header layout, sizes, depth and pixel order from the platform's own bitmap records. The saved files must stay byte for byte the same, and the size limit and its message must not change.

The present code builds the start of the file in a 54-byte array. `B` and `M` go in as initialisers, and `Put32` and `Put16` then store the other non-zero fields at offsets such as 2, 10, 14, 18 and 34. The comments give field names for only some of them: the last call, at offset 34, has no comment, and a reader has to count bytes to find that it is the image size. The compression field is not mentioned at all; it is right only because the rest of the array starts as zero.

The same facts recur as separate literals. The size check adds 14 and 40, the file size adds 54, the row length uses 24, the depth field uses 24 again, and the pixel loop steps by 3. These values depend on one another, but nothing in the code ties them together. If one of them were changed alone, the file would still compile and would write a picture that readers reject or show skewed.

The platform layer already has what is needed. `winvek_dib.h` declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBTRIPLE`, says that each has the exact layout of the file format, and checks their sizes with `static_assert`. It also names `BI_RGB`. `gdi.h` pulls that header in, but I include it directly, because the writer now depends on it by name.

I fill the two records in one helper, `PutHeaders`, and copy them one after the other into the byte array with `std::memcpy`. The other obvious way is a struct that holds both records, but the information header would then start at offset 14, which is not a multiple of its natural alignment, so that struct would need its own packing pragma. Copying avoids the question and still leaves one contiguous block of header bytes. I keep the array's name, `header`, and its size is still 54, so the code that later writes it to the file should need no change.

Two constants carry the shared numbers. `kHeaderBytes` is the sum of the two record sizes, and it serves the size check, `bfSize`, `bfOffBits` and the array length. `kBitCount` is eight times `sizeof(RGBTRIPLE)`, and it serves both the row length and `biBitCount`. The pixel loop builds an `RGBTRIPLE` and copies it to `out + x * sizeof pixel`, so the step between pixels comes from the same record as the depth. I copy here too, rather than casting the band to `RGBTRIPLE*`, so that the byte buffer stays a plain byte buffer.

A picture 3 pixels wide and 2 high shows that the output is unchanged. Today `row` is (72 + 31) / 32 * 4, which is 12, and `image` is 24, so the size field gets 54 + 24 = 78 and its bytes are 4E 00 00 00. With the records, `kBitCount` is 24 and `kHeaderBytes` is 54, so the same four bytes land at offset 2. A pixel of 0x00112233 is stored today as 33 22 11; the record's order is blue, green, red, so it gives the same three bytes.

One property does change. `Put32` and `Put16` write little-endian bytes on any machine, whereas a copied record has the byte order of the host. I accept this because the drawing layer already states that a surface pixel lies in memory as blue, green, red, 0, which holds only on a little-endian host. A comment beside the helper records the assumption, so that anyone porting the code finds it.

The limit keeps its meaning. `kHeaderBytes` is 32 bits wide, but `image` is a `std::uint64_t`, so their sum is still computed in 64 bits and compared with 0xFFFFFFFF. The image size is narrowed for `PutHeaders` only after that check has passed, so neither the cast nor the 32-bit sum in `bfSize` can lose anything. Width and height come straight from the bitmap's `int` members into the signed fields of the record, and a positive height keeps its meaning of bottom row first. The fields that I do not set stay zero, because both records are value-initialised.

A test should compare whole files rather than single fields. A small picture whose width is not a multiple of four, such as the 3 by 2 case, covers all 54 header bytes, the row padding and the channel order at once, provided its pixels have three different channel values. Its expected bytes should be written out literally in the test, since an expectation built from the same records would hide a mistake in them.

@@ -1,6 +1,7 @@
 // bitmap_file_save.cpp: a page block written as a 24-bit bitmap file with
 // the bytes the bitmap-file routines give (file header, information header,
-// rows). Depends on the platform layer.
+// rows), laid out by the records of winvek_dib.h. Depends on the platform
+// layer.
 #include "graphics/bitmap_file_save.h"
 
 #include <algorithm>
@@ -10,18 +11,36 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/print/atomic_file.h"
+#include "platform/public/winvek_dib.h"
 
 using namespace platform;
 
 namespace vek {
 namespace {
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+// What stands before the pixel rows: the two headers, no colour table.
+constexpr std::uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// A pixel in the file is one RGBTRIPLE.
+constexpr std::uint16_t kBitCount = 8 * sizeof(RGBTRIPLE);
+
+// Puts both headers at `at` (kHeaderBytes long); fields not set here are 0.
+// The records are copied as they lie in memory, which, like the surface's
+// pixel layout, counts on a little-endian machine.
+void PutHeaders(std::uint8_t* at, int width, int height, std::uint32_t image) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // the characters B and M
+  file.bfSize = kHeaderBytes + image;
+  file.bfOffBits = kHeaderBytes;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // > 0: bottom row first
+  info.biPlanes = 1;
+  info.biBitCount = kBitCount;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = image;
+  std::memcpy(at, &file, sizeof file);
+  std::memcpy(at + sizeof file, &info, sizeof info);
 }
 
 // Bands of about 256 KiB: few writes, and a buffer that stays in the cache.
@@ -35,19 +54,12 @@
   }
   const std::uint64_t width = static_cast<std::uint64_t>(bitmap->width);
   const std::uint64_t height = static_cast<std::uint64_t>(bitmap->height);
-  const std::uint64_t row = (24 * width + 31) / 32 * 4;
+  const std::uint64_t row = (kBitCount * width + 31) / 32 * 4;
   const std::uint64_t image = row * height;
-  if (14 + 40 + image > 0xFFFFFFFFu) return "The picture is too large for a bitmap file.";
+  if (kHeaderBytes + image > 0xFFFFFFFFu) return "The picture is too large for a bitmap file.";
 
-  std::uint8_t header[54] = {'B', 'M'};
-  Put32(header + 2, static_cast<std::uint32_t>(54 + image));  // bfSize
-  Put32(header + 10, 54);                                     // bfOffBits
-  Put32(header + 14, 40);                                     // biSize
-  Put32(header + 18, static_cast<std::uint32_t>(width));
-  Put32(header + 22, static_cast<std::uint32_t>(height));
-  Put16(header + 26, 1);   // planes
-  Put16(header + 28, 24);  // bits per pixel
-  Put32(header + 34, static_cast<std::uint32_t>(image));
+  std::uint8_t header[kHeaderBytes];
+  PutHeaders(header, bitmap->width, bitmap->height, static_cast<std::uint32_t>(image));
 
   print::AtomicFile file;
   std::string error;
@@ -62,9 +74,10 @@
       std::uint8_t* out = &band[r * row];
       for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint32_t p = in[x];
-        out[3 * x] = static_cast<std::uint8_t>(p);
-        out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+        const RGBTRIPLE pixel = {static_cast<std::uint8_t>(p),         // blue
+                                 static_cast<std::uint8_t>(p >> 8),    // green
+                                 static_cast<std::uint8_t>(p >> 16)};  // red
+        std::memcpy(out + x * sizeof pixel, &pixel, sizeof pixel);
       }
     }
     if (!file.Write(band.data(), n * row, &error)) return error;
